The voice settings code states some of its rules twice. The permitted microphone rates are an arithmetic test in one function and a separate list of cases in another, each with its own default, so a change to the rates or the default can leave the two disagreeing. Storing a new output device and counting the change is also repeated, and the threshold reader converts its result in two places. Please state each of these rules once. This is a cleanup only: accepted rates, encoder bitrates, thresholds, device choices and counter values must stay as they are.

The microphone rates are the main duplication. `valid_mic_bitrate` accepts a value when it is divisible by 16 and the quotient lies between 1 and 4, which is an indirect way of saying 16, 32, 48 or 64. `voice_bitrate` then lists 64, 48 and 16 as cases and lets 32 fall into the default. To learn which rates exist, a reader has to work out the arithmetic and compare it with the switch.

The default rate is also held twice. `valid_mic_bitrate` takes it from `pref::kMicBitrate.fallback`, while `voice_bitrate` has 32000 written into its default branch. That fallback is 32, so the two agree today. If someone moved the preference default to 48, a rejected value would become 48 in the first function and still 32000 bits per second in the second. A new rate has the same problem: once the check accepted it, the switch would quietly encode it at 32000 until somebody remembered to add a case.

I want the rates in a small constant array, with one predicate that asks whether a value is in it. `valid_mic_bitrate` uses that predicate and otherwise returns the preference fallback. `voice_bitrate` can then pass its argument through `valid_mic_bitrate` and multiply by 1000, because every bitrate in the switch is exactly 1000 times its kbit/s value. I prefer the array to keeping the divisibility test, since the valid rates happen to be multiples of 16 but nothing says a future rate must be. The comment that explains 40 by its remainder and 80 by its quotient has to be reworded as well, because it describes the arithmetic.

Some values show that the results hold. For 48, the present check finds no remainder and a quotient of 3, so it returns 48, and the switch gives 48000. With the array, 48 is found and 48 times 1000 is 48000. For 40, the remainder is 8, so the present check returns 32, and the switch reaches its default and gives 32000. With the array, 40 is not found, the fallback 32 is returned, and the product is 32000. The value 80 has a quotient of 5 today and is absent from the array, so it also ends at 32.

Low-data mode stays ahead of all this. `voice_bitrate` returns 24000 as soon as `low_data` is set, even when the chosen rate is 16, and that line does not belong to the duplicated rule. The argument of `voice_bitrate` is a `uint32_t`, which widens to the `int64_t` parameter of `valid_mic_bitrate` without loss. The largest product is 64000, so the multiplication in `int32_t` is safe.

Since `voice_bitrate` now relies on the fallback being a usable rate, I also want the compiler to check that the fallback is in the array. The predicate can be `constexpr`, because `std::find` is `constexpr` in C++20 and the preference keys are compile-time constants. A bad default would then stop the build instead of reaching the encoder. The array needs the `<array>` header.

The second repetition is the output device. `apply_media_settings` assigns `output_device_` and increments `change_counter_`, and `set_engine_state` does the same two things with the device it was given. The voice engine compares the counter with the last one it saw and returns early when they match, so an assignment without the increment would go unnoticed. The two statements belong together. A private member function would be the obvious form, but it would have to be declared in the class. A file-local function that takes the string and the counter by reference keeps this change inside the implementation. It takes no lock and relies on its caller to hold the one that guards both. `apply_media_settings` holds `mutex_` at that point, and I still have to check that `set_engine_state` does too.

The comparison of device names must not move into that shared function. `apply_media_settings` skips a device that is already current, but `set_engine_state` counts an accepted write even when the name is the same. Starting from an empty device and counter 0, applying "a" gives counter 1. A write-back with counter 0 is then refused, and one with counter 1 and "a" gives counter 2 with "a" still stored. If the shared function compared names, that last step would leave the counter at 1 and the caller's counter would not become stale. So the condition stays in `apply_media_settings`, and the shared function always increments.

`read_threshold_db` has a smaller version of the same problem. It has two return statements, each with its own conversion to `int32_t`, and only one of them clamps. I would pick the value first, either the fallback or the result of `read`, and then clamp and convert once. The fallback is -42, which lies within -80 to 0, so clamping leaves it alone. The test for unsigned numbers above `INT64_MAX` has to stay: 9223372036854775808 gives -42 now and must still do so, whereas a value clamped from the top of the signed range would give 0. A stored -95 gives -80 both ways.

Tests should pin down results rather than structure. I would check `voice_bitrate` for the four rates, for 40 and 80, and for 64 with low-data mode on, which must give 24000. The counter sequence above should be covered, including the accepted write-back of an unchanged name. For the threshold, the useful inputs are -95, a positive number, exactly `INT64_MAX`, which clamps to 0, and the unsigned value just above it, which gives -42.

@@ -9,21 +9,43 @@
 #include "prefs/keys.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace tamvex {
 
-// 48 passes; 40 leaves a remainder and 80 divides to 5, so both give the fallback.
+namespace {
+
+// The microphone rates a user can choose, in kbit/s.
+constexpr std::array<int64_t, 4> kMicBitrates{16, 32, 48, 64};
+
+constexpr bool is_mic_bitrate(int64_t kbits) {
+    return std::find(kMicBitrates.begin(), kMicBitrates.end(), kbits) != kMicBitrates.end();
+}
+// The fallback stands in for every other value, so it must be a valid rate itself.
+static_assert(is_mic_bitrate(pref::kMicBitrate.fallback));
+
+// Stores a device and counts the change, so a reader that polls the counter sees it. Counts even
+// when the name is the same. The caller holds the lock that guards both.
+void replace_device(std::string& current, uint64_t& counter, const std::string& device) {
+    current = device;
+    ++counter;
+}
+
+}  // namespace
+
+// 48 is in the list and passes; 40 and 80 are not, so both give the fallback.
 uint32_t valid_mic_bitrate(int64_t v) {
-    return (v % 16 == 0 && v / 16 >= 1 && v / 16 <= 4) ? uint32_t(v) : uint32_t(pref::kMicBitrate.fallback);
+    return uint32_t(is_mic_bitrate(v) ? v : pref::kMicBitrate.fallback);
 }
 
 int32_t read_threshold_db(const nlohmann::ordered_json& prefs) {
     // A number past the signed range is a stray value, not the loudest bar.
     const auto* t = stored(prefs, pref::kThresholdDb.path);
-    if (t && t->is_number_unsigned() && t->get<uint64_t>() > uint64_t(INT64_MAX))
-        return int32_t(pref::kThresholdDb.fallback);
-    return int32_t(std::clamp<int64_t>(read(prefs, pref::kThresholdDb), -80, 0));
+    const bool past_signed_range =
+        t && t->is_number_unsigned() && t->get<uint64_t>() > uint64_t(INT64_MAX);
+    const int64_t db = past_signed_range ? pref::kThresholdDb.fallback : read(prefs, pref::kThresholdDb);
+    return int32_t(std::clamp<int64_t>(db, -80, 0));
 }
 
 MediaSettings read_media_settings(const nlohmann::ordered_json& prefs, std::string output_device) {
@@ -42,12 +64,8 @@
 int32_t voice_bitrate(uint32_t kbits, bool low_data) {
     // Replaces the chosen rate even when that is lower, as with 16.
     if (low_data) return 24000;
-    switch (kbits) {
-        case 64: return 64000;
-        case 48: return 48000;
-        case 16: return 16000;
-        default: return 32000;
-    }
+    // A rate that is not valid is encoded at the default one.
+    return int32_t(valid_mic_bitrate(kbits)) * 1000;
 }
 
 // The first choice is no change.
@@ -66,10 +84,8 @@
     // The lock covers only the device and its counter; a reader may briefly see new atomics beside
     // the old device.
     std::lock_guard lock(mutex_);
-    if (s.output_device != output_device_) {
-        output_device_ = s.output_device;
-        ++change_counter_;
-    }
+    if (s.output_device != output_device_)
+        replace_device(output_device_, change_counter_, s.output_device);
 }
 
 std::pair<uint64_t, std::string> VoiceControls::output_device() const {
@@ -87,9 +103,8 @@
     // If the caller read counter 4 and a new choice made it 5, the write is refused and the newer
     // choice stands.
     if (change_counter_ != counter) return false;
-    output_device_ = device;
-    // The caller's counter is now stale too, so it must read the new one before writing again.
-    ++change_counter_;
+    // This makes the caller's counter stale too, so it must read the new one before writing again.
+    replace_device(output_device_, change_counter_, device);
     return true;
 }
 
